When verifier mode stops the program, its report is one fixed sentence. It does not say which callee's call plan went stale or which argument step differs, nor which block or position a bad plan entry belongs to, so finding the cause means reproducing the failure under a debugger. Extend the three plan reports with the facts that identify the mismatch, keeping the existing sentences as their opening words. The call plan check also ignores a plan's `count`, although calls gather their arguments by it, so a wrong `count` should stop the program too. Lookups outside verifier mode must behave as before.

The verifier exists to catch a cache that disagrees with the code it describes, and it stops the program when it finds one. All three checks concerned here end in `verify_failed` with a constant string. By then the facts that explain the failure are in local variables: the cached plan and the fresh one, the block and its note, the entry and its position. None of them reaches the report, so the failure is detected but hardly diagnosed.

The call plan check is the clearest case. `check_call_plan` makes a fresh plan, reduces the comparison to a bool, deletes the fresh plan, and only then reports. The sentence says that the plan no longer matches its callee's argument list, but it does not say which callee, which step, or whether the difference is in a step at all rather than in `locals` or `special`.

There is also a hole in what is compared. `same_plan` looks at the number of steps, `locals`, `special` and the fields of each step, but never at `count`. The declaration of `CallPlan` describes `count` as `steps.size()`, read where the call gathers, so it is the number that actually drives a call. A plan with intact steps and a damaged `count` passes the check today.

Take a cached plan with two steps, `locals` 0 and a `count` that has become 1. The fresh plan has the same two steps and a `count` of 2. Under the present lines the sizes, `locals`, `special` and both steps agree, so `same_plan` answers true and the program goes on with a plan that would gather one argument too few. Under the new lines the comparison fails, and the report contains `count: cached 1, now 2`.

Now take a cached plan whose step 1 has mask 0x20 where the fresh one has 0x60. Both versions stop. Today the output is only the general sentence. With the change the sentence is followed by the callee's cell, where the plan was found, the two epochs, and a pair of entries for step 1 showing `0000000000000020` as cached and `0000000000000060` as now. Steps that agree are skipped, so the difference is not buried.

I keep the decision and the description apart. `same_plan` still answers a plain bool and runs on each check, while the text is put together only after it has answered false. Verifier mode repeats this check on each cached lookup, so building strings for plans that match would slow it for nothing. Both parts use one `same_step` helper, so the check and the report cannot disagree about what makes two steps equal.

The report itself is a small `Report` class that holds the opening sentence and appends indented facts to it. I considered widening `verify_failed` to take a format and arguments, but it is declared in a header and other code may call it with a single string. Handing it one longer string leaves that interface alone. I still have to check that it prints the string as it stands, since the facts are separated by embedded newlines.

A cell is shown as its type name and its four raw words in hexadecimal. The raw words matter because the caches compare cells with `same_cell`, which is a bit for bit test: two cells of the same type can differ in a single header flag, and a friendlier rendering could hide exactly that bit. The type names come from `core/types.def`, the same list from which `Type` is generated, so a new datatype needs no second table here.

The steps of the two plans can differ in number, so the loop in `add_differences` runs while either plan still has a step, and the shorter side is reported as absent. Indexing both vectors by the size of one of them would read past the other. If an argument appears in the middle of the list, the later steps are probably reported as well, because their `index` values shift. That is noisy but correct, and the first pair points at the cause.

The fresh plan now has to outlive the comparison. Today it is deleted before the failure is raised, which is harmless because nothing reads it again. The description needs its steps, so the deletion moves after the check. On failure it is never freed, but `verify_failed` is declared `[[noreturn]]` and stops the program, so this does not matter.

The check of a block's note has a sentence that is slightly misleading on its own. The condition in `plan_for_slow` fails when the index lies past the table, when the slot is empty, and when the slot holds a plan for another node, and only the last of these really names another block. I keep the sentence, since someone may search for it, and let the following facts tell the three cases apart. In the last case both node ids are given.

For an entry, the useful facts are the plan's node, the position, the cached `Kind` and the one `classify` gives now. Suppose position 3 of a plan of size 5 is cached as `word` while the cell classifies as `set_word`. The present output would be the same for any position of any block, whereas the new one says `position 3 of 5` and `kind: cached word, now set_word`. `fail_entry` can classify the entry's own cell, because that branch is reached only when it equals the live cell.

`call_plan` checks a cached plan on two roads: through the call site's entry and through the `call_plans` table. These suggest different faults, because a bad pointer in one entry concerns one call site, while a bad plan in the table concerns all callers of that callee in the epoch. Each caller therefore passes a short phrase saying where the plan was found. When `verify` is off, neither check is made, as before, and the lookups follow the same path.

A test should pin down that each report still opens with its present sentence, since a script may match on it. It should also damage `count` alone in a cached plan and expect the program to stop with that field named, and alter one step's mask and expect only that step to be listed. For the block note, the past-the-table, empty-slot and other-node cases deserve one check each. These need child processes, because the verifier ends the program.

@@ -1,9 +1,11 @@
 // eval/engine/plans.cpp: making, finding and dropping plans and call plans.
 #include "eval/engine/plans.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "core/gc.hpp"
@@ -42,6 +44,40 @@
 CallPlans& call_plans = *new CallPlans;  // this epoch's
 std::vector<CallPlan*>& retired = *new std::vector<CallPlan*>;  // earlier ones records may still run
 
+// The name the code gives a datatype.
+const char* type_name(Type type) {
+#define VYN_TYPE(id, name, word, parent) \
+  if (type == Type::name) return #name;
+#include "core/types.def"
+#undef VYN_TYPE
+  return "no known type";
+}
+
+// A verifier report: the sentence that says what failed, then an indented line for each fact that
+// helps to find the cause. Made only once a check has failed.
+class Report {
+ public:
+  explicit Report(const char* what) : text(what) {}
+
+  [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) {
+    char buffer[256];
+    va_list facts;
+    va_start(facts, format);
+    std::vsnprintf(buffer, sizeof buffer, format, facts);
+    va_end(facts);
+    text += "\n    ";
+    text += buffer;
+  }
+  // The cell's four words as they are: the caches compare cells bit for bit.
+  void cell(const char* label, const Cell& c) {
+    line("%s: %s, words %08x %08x %08x %08x", label, type_name(c.type()), c.header, c.w1, c.w2, c.w3);
+  }
+  [[noreturn]] void fail() const { verify_failed(text.c_str()); }
+
+ private:
+  std::string text;
+};
+
 // The node of a plan when it still names a live buffer that holds this plan.
 bool still_names(NodeId& node, uint32_t index) {
   gc::relocate(node);
@@ -62,6 +98,19 @@
     case 9: return Special::repeat_;
     default: return Special::none;
   }
+}
+
+const char* special_name(Special special) {
+  switch (special) {
+    case Special::none: return "none";
+    case Special::if_: return "if";
+    case Special::unless: return "unless";
+    case Special::either: return "either";
+    case Special::while_: return "while";
+    case Special::loop_: return "loop";
+    case Special::repeat_: return "repeat";
+  }
+  return "unknown";
 }
 
 // The typeset's first 64 types as one bit per type id (the typeset keeps type i in byte i / 8, from
@@ -128,20 +177,67 @@
   return plan;
 }
 
+const char* op_name(ArgOp op) {
+  switch (op) {
+    case ArgOp::evaluated: return "evaluated";
+    case ArgOp::literal: return "literal";
+    case ArgOp::quoted: return "quoted";
+    case ArgOp::push_none: return "push_none";
+    case ArgOp::push_false: return "push_false";
+  }
+  return "unknown";
+}
+
+bool same_step(const ArgStep& x, const ArgStep& y) {
+  return x.op == y.op && x.index == y.index && x.mask == y.mask && same_cell(x.types, y.types);
+}
+
+// count is compared apart from the steps: it is what a call gathers by.
 bool same_plan(const CallPlan& a, const CallPlan& b) {
-  if (a.steps.size() != b.steps.size() || a.locals != b.locals || a.special != b.special) return false;
-  for (size_t i = 0; i < a.steps.size(); ++i) {
-    const ArgStep &x = a.steps[i], &y = b.steps[i];
-    if (x.op != y.op || x.index != y.index || x.mask != y.mask || !same_cell(x.types, y.types)) return false;
-  }
+  if (a.steps.size() != b.steps.size() || a.count != b.count) return false;
+  if (a.locals != b.locals || a.special != b.special) return false;
+  for (size_t i = 0; i < a.steps.size(); ++i)
+    if (!same_step(a.steps[i], b.steps[i])) return false;
   return true;
 }
 
-void check_call_plan(const CallPlan& cached, Cell callable) {
+// One plan's side of a step that differs; step is nullptr when that plan has no such step.
+void add_step(Report& report, const char* side, size_t i, const ArgStep* step) {
+  if (!step) {
+    report.line("step %zu %s: absent", i, side);
+    return;
+  }
+  report.line("step %zu %s: %s, list entry %d, mask %016llx", i, side, op_name(step->op), step->index,
+              static_cast<unsigned long long>(step->mask));
+  report.cell("  made from", step->types);
+}
+
+// What same_plan found different: the fields, then both sides of each step that differs.
+void add_differences(Report& report, const CallPlan& cached, const CallPlan& fresh) {
+  if (cached.special != fresh.special)
+    report.line("special: cached %s, now %s", special_name(cached.special), special_name(fresh.special));
+  if (cached.count != fresh.count) report.line("count: cached %d, now %d", cached.count, fresh.count);
+  if (cached.locals != fresh.locals) report.line("locals: cached %d, now %d", cached.locals, fresh.locals);
+  for (size_t i = 0; i < cached.steps.size() || i < fresh.steps.size(); ++i) {
+    const ArgStep* x = i < cached.steps.size() ? &cached.steps[i] : nullptr;
+    const ArgStep* y = i < fresh.steps.size() ? &fresh.steps[i] : nullptr;
+    if (x && y && same_step(*x, *y)) continue;
+    add_step(report, "cached", i, x);
+    add_step(report, "now", i, y);
+  }
+}
+
+// found_in says, for the report, which cache answered the plan.
+void check_call_plan(const CallPlan& cached, Cell callable, const char* found_in) {
   CallPlan* fresh = make_call_plan(callable);
-  bool ok = same_plan(cached, *fresh);
+  if (!same_plan(cached, *fresh)) {
+    Report report("a call plan no longer matches its callee's argument list");
+    report.cell("callee", callable);
+    report.line("found in %s, made in epoch %u, now %u", found_in, cached.epoch, epoch);
+    add_differences(report, cached, *fresh);
+    report.fail();
+  }
   delete fresh;
-  if (!ok) verify_failed("a call plan no longer matches its callee's argument list");
 }
 
 void sweep_callback(void*) { sweep_plans(); }
@@ -162,6 +258,18 @@
 }
 
 namespace {
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::unknown: return "unknown";
+    case Kind::inert: return "inert";
+    case Kind::word: return "word";
+    case Kind::set_word: return "set_word";
+    case Kind::paren: return "paren";
+    case Kind::other: return "other";
+  }
+  return "no kind";
+}
 
 // What a block holds that the engine gains on: a call of a function or of a while, loop or repeat
 // (calls), and a set-word whose value fused_set could take (fused).
@@ -224,6 +332,36 @@
   return w.calls || w.fused;
 }
 
+namespace {
+
+// The block's code note leads to the table's slot index, and p, what was found there, is not the
+// block's plan (nullptr: no plan there).
+[[noreturn]] void fail_plan(const Cell& block, uint32_t index, const Plan* p) {
+  Report report("a block's plan names another block");
+  report.cell("block", block);
+  report.line("its code note names slot %u, the table has %zu", index, plans.size());
+  if (index >= plans.size()) {
+    report.line("the slot is past the table");
+  } else if (!p) {
+    report.line("the slot is empty");
+  } else {
+    report.line("the slot's plan is of node %u, made for %d cells; the block's node is %u", p->node, p->size,
+                series_node(block));
+  }
+  report.fail();
+}
+
+// The entry's cell is still the live one, but its kind is not what the cell is classified as.
+[[noreturn]] void fail_entry(const Plan& plan, int32_t position, const Entry& e) {
+  Report report("a plan entry no longer matches its cell");
+  report.line("plan of node %u, position %d of %d", plan.node, position, plan.size);
+  report.line("kind: cached %s, now %s", kind_name(e.kind), kind_name(classify(e.cell)));
+  report.cell("cell", e.cell);
+  report.fail();
+}
+
+}  // namespace
+
 Plan* plan_for_slow(const Cell& block) {
   NodeId node = series_node(block);
   SeriesBuffer* b = buffer_of(node);
@@ -231,7 +369,7 @@
   if (s != 0 && s != seen) {
     Plan* p = s - 1 < plans.size() ? plans.data()[s - 1] : nullptr;
     if (p && p->node == node) return p;
-    if (verify) verify_failed("a block's plan names another block");
+    if (verify) fail_plan(block, s - 1, p);
     b->code_note = 0;
     return nullptr;
   }
@@ -263,7 +401,7 @@
   if (position >= plan.size) return nullptr;
   Entry& e = plan.entries[position];
   if (e.kind != Kind::unknown && same_cell(e.cell, live)) {
-    if (verify && e.kind != classify(live)) verify_failed("a plan entry no longer matches its cell");
+    if (verify && e.kind != classify(live)) fail_entry(plan, position, e);
     return &e;
   }
   e.cell = live;
@@ -275,14 +413,14 @@
 const CallPlan* call_plan(Entry* entry, const Cell& callable_in) {
   Cell callable = callable_in;  // a copy: making a plan allocates
   if (entry && entry->call && entry->epoch == epoch && same_cell(entry->call->callee, callable)) {
-    if (verify) check_call_plan(*entry->call, callable);
+    if (verify) check_call_plan(*entry->call, callable, "the call site's entry");
     return entry->call;
   }
   CallPlan* plan;
   auto found = call_plans.find(callable);
   if (found != call_plans.end()) {
     plan = found->second;
-    if (verify) check_call_plan(*plan, callable);
+    if (verify) check_call_plan(*plan, callable, "the epoch's table");
   } else {
     plan = make_call_plan(callable);  // may collect: the epoch is read after
     plan->epoch = epoch;
